The window's constructor in the update agent is hard to follow. It mixes the set-up of single controls with the layout, and several facts are stated more than once. The first status text is written in two places, hiding the percentage is repeated for three progress bars, and moving the step bar and renaming it for screen readers are separate calls that must be kept together by hand. Please make each control's set-up live in one place and leave the constructor to assemble the window. Texts, sizes, accessible names, tooltips and progress values must stay exactly as they are.

The constructor of `WinMain` creates nearly bare controls in its initializer list and then sets them up in its body. Between the window title and the outer layout it measures the status label, fills a grid, sets up the busy bar and the transfer's line, fills the stacked widget and prepares the step bar. The grid itself is begun, interrupted by the set-up of the activity row, and then finished. A reader who wants to know how one control is configured has to pick its lines out of that sequence.

The clearest repetition is the status text "Stand By...". The initializer list gives it to `status_`, and `WidestStatus` holds it again in its list of texts to measure. If someone changes the first copy and forgets the second, the column may no longer be wide enough for the text the window opens with. Nothing in the code ties the two together, and the comment only promises that the column fits the longest text.

`WidestStatus` also borrows a finished label. It remembers the text shown, puts each candidate into the label, and restores the old text at the end. That is only needed because the label is created in one place and measured in another. If one function creates the label, measures it and sets its minimum width, the first text is a local value used for both purposes, and there is no foreign state to save. So I replace `WidestStatus` with `MakeStatusLabel`, which returns the label ready for use.

In the same function the seven status constants are each wrapped in `QString::fromUtf8`. They are all `char` arrays, so a loop over `const char*` can convert them in one place. The transfer's long sample line is already a `QString`, so it is measured beside the first text, before the loop. The same nine texts are measured as today. The order of measuring does not matter, because only the maximum is kept and the first text is set again afterwards.

The progress bars repeat themselves too. `setTextVisible(false)` is called for the transfer bar inside `MakeTransferRow`, and for `busy_` and `avance_` in the constructor. Two of the three also get a fixed accessible name. A small `MakeBar` that takes the name covers this, and the initializer list can then say directly what the busy bar and the download bar are called. The step bar is the exception, since its name depends on its value, so it starts with an empty name that is replaced before the bar is handed out.

For the step bar, the real rule is that value and name belong together. Today the constructor calls `setValue` and then `NameStep`, and `setProgress` does the same. A third caller could set the value and leave a stale "Step 1 of 4" for a screen reader. `ShowStep` does both, so it replaces `NameStep` at both call sites. I keep building the text from `bar.value()` and not from the argument, because `QProgressBar` ignores a value outside its range and the name should describe what the bar really shows.

An example makes that concrete. With the range from `ProgressStep::Loaded` to `ProgressStep::Updated`, which is 0 to 4, `setProgress(2)` today sets the value 2, names the bar "Step 2 of 4" and echoes 2. Through `ShowStep` it gives the same value, accessible name, tooltip and echo. If somebody passes 9, the bar ignores it in both versions, the name still describes the old step, and the echo still prints 9. I do not want to alter that here.

`showTransferProgress` mixes two concerns: deciding when the line may change, and working out what the thin bar shows. The second needs only the bar and the `TransferProgress`, so I move it to `ShowShare`, next to the function that lays out the transfer's row. With 1,300,000 bytes received of 2,600,000 the range is 0 to 1000 and the value is 500, before and after. With a total of zero the range is 0 to 0, so the bar moves to and fro, and no value is set.

The condition in that calculation has to be carried over exactly. A length counts as announced only when the total is above zero and the bytes received do not exceed it. If 120 bytes have arrived against a stated total of 100, the bar falls back to the moving state and never receives 1200 on a scale of 1000. When both are 100 the comparison still holds and the bar reaches 1000. The interval check before it and the switch of the page after it stay where they are.

The transfer's line gets its object name and its size policy in the constructor, although `MakeTransferRow` is the function that lays it out. I move both settings there, ahead of adding the line to the layout. The ignored horizontal policy matters, because it keeps a long transfer line from asking for width of its own. The bar's height still comes from the line's font metrics after the line has been added to the row, so it is computed in the same situation as now.

The stacked widget becomes the work of `FillActivity`, which adds the empty page, the busy bar and the transfer's row in that order and then fixes the height to the taller of the last two. The order is part of the behaviour, since the empty page has to stay the first one for the activity to start out blank. The busy bar's 0 to 0 range moves there as well, because being without an end is what makes it the busy page. `MakeFields` then builds the grid in one go.

I considered building the activity completely in the initializer list, so that the body would not have to fill it. The header declares `activity_` before `busy_`, `transferLine_` and `transferBar_`, and members are initialized in declaration order, so those pointers are not set yet at that point. Reordering the members would mean changing the header for no real gain. Creating an empty `QStackedWidget` there and filling it in the body is safe. I also keep the new helpers as free functions, because none of them needs anything private from `WinMain`.

The accessors in the header hand out the same label and bar pointers as before, and both `Form_Load` and the `AgentView` overrides keep their signatures, so callers see no difference. The controls are still created without a parent and adopted when the layouts are installed. The heading is still added before the fields, and the widgets enter the grid in the same order, so the order of the window's children should be the same too.

A test for this should pin down the visible state and not the helpers. Right after construction the status label shows "Stand By...", its minimum width is at least the size hint of every status text, and the step bar reads "Step 0 of 4". After `setProgress(3)` both the accessible name and the tooltip read "Step 3 of 4". For the transfer bar, one progress report with a known total and one without cover the two branches, each on a fresh window so that the interval between line changes does not swallow the second report.

@@ -60,27 +60,77 @@
     return heading;
 }
 
+// A bar without the percentage in it; `name` is what a screen reader speaks for it.
+QProgressBar* MakeBar(const QString& name) {
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    bar->setAccessibleName(name);
+    return bar;
+}
+
 // The line under the status while the archive arrives, with a thin bar of its own: the share of
 // the archive that has arrived (moving to and fro while its length is not known yet).
 QWidget* MakeTransferRow(QLabel* line, QProgressBar* bar) {
+    line->setObjectName(QStringLiteral("TransferLine"));
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* row = new QWidget;
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(line);
-    bar->setTextVisible(false);
     bar->setFixedHeight(std::max(4, line->fontMetrics().height() / 4));
-    bar->setAccessibleName(QStringLiteral("Download"));
     layout->addWidget(bar);
     return row;
 }
 
-// What the step bar says of itself to a screen reader and under the pointer: which step of how
-// many it shows, so it is not read as the download's own progress.
-void NameStep(QProgressBar& bar) {
+// Shows in the transfer's bar how much of the archive has arrived; without a length to measure
+// against, the bar moves to and fro.
+void ShowShare(QProgressBar& bar, const TransferProgress& progress) {
+    // Per mille: an archive's byte count does not fit the bar's int.
+    const bool announced = progress.total > 0 && progress.received <= progress.total;
+    bar.setRange(0, announced ? 1000 : 0);
+    if (announced)
+        bar.setValue(static_cast<int>(progress.received * 1000 / progress.total));
+}
+
+// Under the status: an empty page, the busy bar or the transfer's line, one at a time, in a row
+// of one height so the window keeps its size.
+void FillActivity(QStackedWidget* activity, QProgressBar* busy, QWidget* transferRow) {
+    busy->setRange(0, 0);
+    activity->addWidget(new QWidget);
+    activity->addWidget(busy);
+    activity->addWidget(transferRow);
+    activity->setFixedHeight(
+        std::max(busy->sizeHint().height(), transferRow->sizeHint().height()));
+}
+
+// The captions and what stands beside them, with the activity under the status.
+QGridLayout* MakeFields(QLabel* software, QLabel* status, QWidget* activity) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Software:")), 0, 0);
+    grid->addWidget(software, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Status:")), 1, 0);
+    grid->addWidget(status, 1, 1);
+    grid->addWidget(activity, 2, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Moves the step bar and has it say so to a screen reader and under the pointer: which step of
+// how many it shows, so it is not read as the download's own progress.
+void ShowStep(QProgressBar& bar, int value) {
+    bar.setValue(value);
     const QString step = QStringLiteral("Step %1 of %2").arg(bar.value()).arg(bar.maximum());
     bar.setAccessibleName(step);
     bar.setToolTip(step);
+}
+
+// The step bar at its first step; ShowStep gives it its name.
+QProgressBar* MakeStepBar() {
+    QProgressBar* bar = MakeBar(QString());
+    bar->setRange(static_cast<int>(ProgressStep::Loaded), static_cast<int>(ProgressStep::Updated));
+    ShowStep(*bar, static_cast<int>(ProgressStep::Loaded));
+    return bar;
 }
 
 // A long line of a large, slow download, as wide as the transfer's line gets for a module.
@@ -89,22 +139,24 @@
     return TransferProgressLine({1000 * kMB, 4000 * kMB}, std::chrono::seconds(1024));
 }
 
-// Every text the status label can show, and the transfer's line beneath it in the same column, so
-// the column is wide enough for the longest from the start and the window keeps its size.
-int WidestStatus(QLabel& status) {
-    const QString shown = status.text();
-    int widest = 0;
-    for (const QString& text :
-         {QStringLiteral("Stand By..."), QString::fromUtf8(kWaitingStatus),
-          QString::fromUtf8(kScanningStatus), QString::fromUtf8(kLatestVersionMessage),
-          QString::fromUtf8(kDownloadingStatus), QString::fromUtf8(kUnpackingStatus),
-          QString::fromUtf8(kUpdatedMessage), QString::fromUtf8(kNotUpdatedMessage),
-          LongTransferLine()}) {
-        status.setText(text);
-        widest = std::max(widest, status.sizeHint().width());
-    }
-    status.setText(shown);
-    return widest;
+// The status label with its first text. It is measured with every text it can show, and with the
+// transfer's line beneath it in the same column, so the column is wide enough for the longest from
+// the start and the window keeps its size.
+QLabel* MakeStatusLabel() {
+    auto* status = new QLabel;
+    const auto widthOf = [status](const QString& text) {
+        status->setText(text);
+        return status->sizeHint().width();
+    };
+    const QString first = QStringLiteral("Stand By...");
+    int widest = std::max(widthOf(first), widthOf(LongTransferLine()));
+    for (const char* text :
+         {kWaitingStatus, kScanningStatus, kLatestVersionMessage, kDownloadingStatus,
+          kUnpackingStatus, kUpdatedMessage, kNotUpdatedMessage})
+        widest = std::max(widest, widthOf(QString::fromUtf8(text)));
+    status->setText(first);
+    status->setMinimumWidth(widest);
+    return status;
 }
 
 // How often the transfer's line changes: about twice a second, often enough to look alive, seldom
@@ -116,40 +168,16 @@
 WinMain::WinMain(Dialogs& dialogs, MousePointer& pointer, InternetTransfer& transfer,
                  StoredValues stored, std::FILE* echo)
     : echo_(echo), curSoft_(new QLabel(QStringLiteral("Ninguno"))),
-      status_(new QLabel(QStringLiteral("Stand By..."))), avance_(new QProgressBar),
+      status_(MakeStatusLabel()), avance_(MakeStepBar()),
       closeBtn_(new QPushButton(QStringLiteral("Close"))), activity_(new QStackedWidget),
-      busy_(new QProgressBar), transferLine_(new QLabel), transferBar_(new QProgressBar),
+      busy_(MakeBar(QStringLiteral("Checking for a new version"))), transferLine_(new QLabel),
+      transferBar_(MakeBar(QStringLiteral("Download"))),
       local_(dialogs, pointer, *this, transfer, std::move(stored)) {
     setWindowTitle(QStringLiteral("TL Updater"));
-    status_->setMinimumWidth(WidestStatus(*status_));
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Software:")), 0, 0);
-    grid->addWidget(curSoft_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Status:")), 1, 0);
-    grid->addWidget(status_, 1, 1);
-    // Under the status: an empty page, the busy bar or the transfer's line, one at a time, in a
-    // row of one height so the window keeps its size.
-    busy_->setRange(0, 0);
-    busy_->setTextVisible(false);
-    busy_->setAccessibleName(QStringLiteral("Checking for a new version"));
-    transferLine_->setObjectName(QStringLiteral("TransferLine"));
-    transferLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QWidget* transferRow = MakeTransferRow(transferLine_, transferBar_);
-    activity_->addWidget(new QWidget);
-    activity_->addWidget(busy_);
-    activity_->addWidget(transferRow);
-    activity_->setFixedHeight(
-        std::max(busy_->sizeHint().height(), transferRow->sizeHint().height()));
-    grid->addWidget(activity_, 2, 1);
-    grid->setColumnStretch(1, 1);
-    avance_->setRange(static_cast<int>(ProgressStep::Loaded),
-                      static_cast<int>(ProgressStep::Updated));
-    avance_->setValue(static_cast<int>(ProgressStep::Loaded));
-    avance_->setTextVisible(false);
-    NameStep(*avance_);
+    FillActivity(activity_, busy_, MakeTransferRow(transferLine_, transferBar_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeHeading(this));
-    layout->addLayout(grid);
+    layout->addLayout(MakeFields(curSoft_, status_, activity_));
     layout->addWidget(avance_);
     layout->addWidget(closeBtn_, 0, Qt::AlignRight);
     // A fixed size: the labels cannot drift apart.
@@ -195,8 +223,7 @@
 }
 
 void WinMain::setProgress(int value) {
-    avance_->setValue(value);
-    NameStep(*avance_);
+    ShowStep(*avance_, value);
     echo("Avance", QString::number(value));
 }
 
@@ -218,11 +245,7 @@
         return;
     lineShownAt_ = now;
     transferLine_->setText(TransferProgressLine(progress, std::chrono::milliseconds(now)));
-    // Per mille: an archive's byte count does not fit the bar's int.
-    const bool announced = progress.total > 0 && progress.received <= progress.total;
-    transferBar_->setRange(0, announced ? 1000 : 0);
-    if (announced)
-        transferBar_->setValue(static_cast<int>(progress.received * 1000 / progress.total));
+    ShowShare(*transferBar_, progress);
     activity_->setCurrentWidget(transferLine_->parentWidget());
 }
 
